The cross of camera keys can only be worked button by button. After clicking Menu, a user who presses an arrow key sends nothing to the camera, because the key just moves the focus to another button. Moving through the camera's menu therefore takes a mouse, or Tab and Space.

While any of the camera key buttons has the focus, a plain arrow key should act as the cross button pointing the same way and leave the focus where it is. Holding the key down should send one command, not a stream. The four direction buttons should mention the arrow key in their tool tips.

BuildKeyButtons lays the direction buttons out as a cross, with BitBtn2 for up, BitBtn4 for left, BitBtn5 for right and BitBtn3 for down, and BitBtn6 in the centre. Each is connected only through its clicked signal. No code here gives the arrow keys a meaning, so Qt's own handling in QAbstractButton applies: for buttons like these, an arrow key passes the focus to a neighbouring widget. A user looking at a cross of arrows expects the arrow keys to do what the pictures show, and instead the focus ring wanders.

The typical case starts with a click on Menu. As I know Qt, the StrongFocus policy that the picture helper sets gives Menu the focus on that click. If the user then presses Right, the present code sends no packet and the focus leaves Menu. With the new code, the same key press calls click() on BitBtn5. That emits clicked, so the Guarded handler runs BitBtn5Click and the camera gets one packet with code cmd::Right, which is 0x0B. The focus stays on Menu.

I put this into an event filter, a small QObject subclass in an unnamed namespace. Overriding keyPressEvent in TForm1 would need a declaration in the window's header. It would also come too late, because the focused button has already used the arrow key to move the focus before the window could see it. A filter installed on the buttons sees the key first, and the whole feature stays in the place where the buttons are made.

QShortcut is the other obvious candidate, but a window-wide arrow shortcut would compete with every other control that needs the arrows, and the main window has track bars, radio groups and line edits on its pages. Restricting shortcuts to each button would mean four shortcut objects for every watched button. The filter acts only when a watched button receives the key, so the other controls keep their arrows without any special case.

The watched buttons are Menu, Button3, Button4 and the five buttons of the cross. Button3 and Button4 belong there because Title and P Zone are camera commands too, and the user probably goes on with the cross after them. Button4 can be watched even while it is disabled, since a disabled button has no keyboard focus and the filter then simply has nothing to do for it.

The filter calls click() rather than the handlers such as BitBtn5Click directly. That way the key takes exactly the same path as the mouse, including Guarded, so an exception in a handler ends in the error box and does not cross the event loop. It also respects the enabled state, because click() does nothing on a disabled button. I prefer click() to animateClick(), which delays the signal by a moment and would let two quick key presses run into each other.

Holding a key down needs a decision, because the system then delivers auto-repeat key presses. I consume those without clicking. A mouse button held down on one of these buttons sends one command, as none of them is set to auto-repeat, and the keyboard should match that. Sending on every repeat could also fill the serial line faster than the camera follows, and it could report a failing port again and again. The repeats still have to be consumed, since passing them on would move the focus after the first press.

An arrow pressed together with Shift, Ctrl, Alt or Meta is passed on unchanged, so such combinations keep whatever meaning they have. KeypadModifier is deliberately left out of that check: the number pad's arrows carry it, and on some platforms the ordinary arrows do as well. Tab and Space are not in the filter's table, so they go on to the button as before. With the focus on BitBtn6, the user can therefore move with the arrows and press the centre key with Space. I leave Enter alone, because some desktops use it to press the focused button.

A key that nobody knows about helps little, and the direction buttons have no tool tip so far, only the accessible names passed to picture. I give these four a tip such as "Up (arrow key)". The accessible names stay as they are, and BitBtn6 gets no tip because no arrow belongs to it. The filter object is a child of TabSheet1, like the buttons, so it needs no member in the window and goes away with the page.

A test should give Menu the focus, send Key_Right and expect exactly one packet with code 0x0B and the focus still on Menu, then do the same for the other three arrows. An auto-repeated Key_Right must add no packet and must not move the focus, and Shift with Key_Right must send nothing. A Right key carrying KeypadModifier should send the same packet as the plain one. It is also worth checking that Tab still leaves the button, since that is now the way to move the focus among these buttons.

@@ -1,6 +1,14 @@
-// Camera keys and commands: each sends one packet with its code and no value.
+// Camera keys and commands: each sends one packet with its code and no value. The arrow keys
+// work the cross while one of the key buttons has the focus.
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "protocol/Blocks.h"
 #include "protocol/CmdPacket.h"
@@ -9,6 +17,52 @@
 #include "shell/StatusText.h"
 #include "ui/HandlerGuard.h"
 #include "ui/Icons.h"
+
+namespace {
+
+// The arrow keys as keys of the cross: while a watched button has the focus, an arrow key
+// clicks the button that points its way, and the focus stays where it is. A key held down
+// clicks once, as a button held down does.
+class CrossKeys final : public QObject {
+public:
+  struct Arrow {
+    int Key;
+    QAbstractButton* Button;
+  };
+
+  CrossKeys(QObject* parent, std::vector<Arrow> arrows) : QObject(parent), Arrows(std::move(arrows)) {}
+
+  void Watch(std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* b : buttons) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (QAbstractButton* b = ButtonFor(*key)) {
+        if (!key->isAutoRepeat()) b->click();
+        return true;  // a repeat too: passed on, it would move the focus
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Null for other keys and for an arrow with a modifier. The number pad's arrows count.
+  QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    for (const Arrow& arrow : Arrows) {
+      if (arrow.Key == key.key()) return arrow.Button;
+    }
+    return nullptr;
+  }
+
+  std::vector<Arrow> Arrows;
+};
+
+}  // namespace
 
 void TForm1::BuildKeyButtons() {
   const auto picture = [this](const char* name, const QIcon& icon, int left, int top, const char* accessible) {
@@ -45,6 +99,10 @@
   BitBtn6 = picture("BitBtn6", icons::FilledSquare(), 78, 202, "Centre");
   BitBtn5 = picture("BitBtn5", icons::TriangleRight(), 124, 202, "Right");
   BitBtn3 = picture("BitBtn3", icons::TriangleDown(), 78, 241, "Down");
+  BitBtn2->setToolTip("Up (arrow key)");
+  BitBtn4->setToolTip("Left (arrow key)");
+  BitBtn5->setToolTip("Right (arrow key)");
+  BitBtn3->setToolTip("Down (arrow key)");
 
   connect(Menu, &QToolButton::clicked, this, Guarded([this] { MenuClick(Menu); }));
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button3); }));
@@ -55,6 +113,12 @@
   connect(BitBtn5, &QToolButton::clicked, this, Guarded([this] { BitBtn5Click(BitBtn5); }));
   connect(BitBtn6, &QToolButton::clicked, this, Guarded([this] { BitBtn6Click(BitBtn6); }));
   connect(Reset1, &QAction::triggered, this, Guarded([this] { Reset1Click(Reset1); }));
+
+  auto* arrows = new CrossKeys(TabSheet1, {{Qt::Key_Up, BitBtn2},
+                                           {Qt::Key_Down, BitBtn3},
+                                           {Qt::Key_Left, BitBtn4},
+                                           {Qt::Key_Right, BitBtn5}});
+  arrows->Watch({Menu, Button3, Button4, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6});
 }
 
 void TForm1::SendKey(std::uint8_t code) {
